QVN_ParseMoney refuses amounts that look correct on screen when they are pasted from a spreadsheet or a web page. It ignores only plain spaces around an amount and knows only the typed "-" as a minus sign. Please let it also ignore tabs, line ends and UTF-8 no-break spaces (U+00A0) around the amount, and read the UTF-8 minus sign U+2212 wherever "-" is accepted today. Text made up only of such blanks should read as zero, as spaces do. This matters because users cannot see why such an amount is refused.

QVN_ParseMoney starts by trimming the text, and both trimming loops compare one char with ' '. A tab, a carriage return, a line feed or a no-break space therefore stays inside the range from i to end. The sign checks are just as narrow: before and after the optional "$" they compare text[i] with '-' and with nothing else. The header promises that blanks around an amount are ignored, so the blanks are a gap in what the function already claims to do. The typographic minus sign is a small extension in the same spirit.

The need comes from pasting. A cell copied from a spreadsheet can carry a tab or a line end, and web pages often use U+00A0 for spacing and U+2212 for negative numbers. The appointment editor passes its amount field to this function, so a user who pastes there gets a refusal for text that looks right. I assume the strings are UTF-8, which is probably so but should be confirmed for the edit fields. In a single-byte encoding the tabs and line ends would still be handled, while a lone 0xA0 byte would not be recognised as a blank.

Take a tab, then 12.50, then a carriage return and a line feed, which makes 8 bytes. Today i stays at 0 and end stays at 8, because neither outer byte is a space, and the tab is then no sign, no "$" and no digit. With the wider set of blanks, i moves to 1 and end moves to 6. The remaining range is exactly "12.50", which gives 1250 cents.

The second example is U+2212 followed by "$5". In UTF-8 the sign is the three bytes E2 88 92, so today the first comparison with '-' fails on E2, and the "$" check fails on that same byte. When the sign is matched as a whole, i goes from 0 to 3, the "$" check moves it to 4, and the amount reads as -500 cents, just like "-$5".

The obvious small fix would be a character test next to IsDigit, or std::isspace. Neither is enough, because U+00A0 takes two bytes and U+2212 takes three, and std::isspace also depends on the locale and needs care with negative char values. Replacing these sequences throughout the text before parsing would be short, but it would copy the string. It would also turn blanks in the middle of an amount into spaces, although only the edges need attention. I prefer to match short byte sequences in place and advance by their length.

Trimming from the right needs its own care. The blank has to end exactly at end, and its length must not reach back past i. Comparing the complete C2 A0 sequence means that a trailing A0 byte belonging to some other character is never cut off. Once the range is empty, no blank fits in it, so both loops stop. Text holding only a tab or only a no-break space then reaches the existing i == end branch and stores 0, as a text of spaces does.

The sign rules must not loosen. A minus sign is still taken only while negative is false, so an amount in parentheses with a U+2212 inside is treated like "(-5)": the sign is not taken. Mixing the two forms does not allow a double minus either, since the first one sets negative and the second check then leaves the other in place. Blanks are skipped only at the outer edges, so a tab between the sign and the digits gets no new meaning.

Tests should pin down the two examples above, a no-break space on each side of an amount, and U+2212 after the "$" as well as before it. They should also check that a lone tab gives zero. On the refusing side, I want U+2212 inside parentheses, "-" followed directly by U+2212, and a no-break space between two digits. The existing expectations for plain spaces and "-" should hold unchanged, because both remain among the accepted forms.

@@ -2,6 +2,7 @@
 #include "suite/money.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Display style adds "$" and thousands commas, and any other style gives the plain form. For
 // example, -123456 cents in display style gives "-$1,234.56", and in the plain style "-1234.56".
@@ -23,13 +24,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks that may stand around an amount. Text pasted from a spreadsheet or a web page can bring
+// tabs, line ends and the no-break space U+00A0, here in UTF-8.
+const char* const kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The typed minus sign and the typographic one, U+2212 in UTF-8.
+const char* const kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// Length in bytes of the blank that starts text[begin, end), or 0 if there is none.
+size_t LeadingBlank(const std::string& text, size_t begin, size_t end) {
+    for (const char* blank : kBlanks) {
+        size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(begin, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The same for the blank that ends text[begin, end).
+size_t TrailingBlank(const std::string& text, size_t begin, size_t end) {
+    for (const char* blank : kBlanks) {
+        size_t length = std::strlen(blank);
+        if (length <= end - begin && text.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// Moves *i past a minus sign that stands there before end, and returns whether there was one.
+bool TakeMinus(const std::string& text, size_t* i, size_t end) {
+    for (const char* sign : kMinusSigns) {
+        size_t length = std::strlen(sign);
+        if (length <= end - *i && text.compare(*i, length, sign) == 0) {
+            *i += length;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool QVN_ParseMoney(const std::string& text, int32_t* cents) {
     size_t i = 0, end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    while (end > i && text[end - 1] == ' ') --end;
-    // Blank or all-space text reads as zero and is accepted.
+    while (size_t length = LeadingBlank(text, i, end)) i += length;
+    while (size_t length = TrailingBlank(text, i, end)) end -= length;
+    // Text that is empty or holds only blanks reads as zero and is accepted.
     if (i == end) {
         *cents = 0;
         return true;
@@ -43,9 +81,9 @@
         --end;
     }
     // The minus sign may stand before or after the "$": "-$5" and "$-5" both read as -500 cents.
-    if (i < end && text[i] == '-' && !negative) negative = true, ++i;
+    if (!negative && TakeMinus(text, &i, end)) negative = true;
     if (i < end && text[i] == '$') ++i;
-    if (i < end && text[i] == '-' && !negative) negative = true, ++i;
+    if (!negative && TakeMinus(text, &i, end)) negative = true;
 
     int64_t value = 0;
     int digits = 0, group = -1;  // digits since the last comma, -1 before any comma
